The schedule page test fails if midnight passes while it runs. It sets a send time for tomorrow and expects the finish page to show a one-day count, but by then that day is today. Make the check hold across midnight without weakening it, and also cover the text for a time on the same day.

The test builds `at` from `QDate::currentDate().addDays(1)` and later requires the text of `lblSend` to start with 31 December 1899, which is how a day count of one looks as a date. That expectation assumes that the finish page sees the same current date as the line that built `at`. The page probably reads the clock itself when it is shown, after several clicks, so the two dates can differ.

Suppose the test takes the date on 5 March just before midnight, so `at` is 6 March 14:30:15. If the finish page appears before midnight, the text starts with the 1899 date and contains `30:15`, and the present check passes. If the page appears after midnight, `at` is today, the text is only the time of day, and `startsWith` fails although the program is right. With the date kept in `today`, the first case still matches `ScheduledTimeText(at, today)`. The second case matches `ScheduledTimeText(at, QDate::currentDate())`, because that date is read after the label.

`ScheduledTimeText` is declared in the finish page's header and takes the current date as an argument, so the form of the text can be checked without depending on the clock. Moving `at` further ahead would not help, because the day count would still drop by one at midnight. Accepting any text that contains `30:15` would lose the day count check. I therefore compare the label with the function's result and apply the existing prefix and seconds checks to the result for `today`. On a run that stays within one day, both accepted dates are equal, so the check is as strict as before.

The same-day text deserves its own check, since it is what the page shows after midnight. A day count of zero would be 30 December 1899 as a date, so the test should require that this prefix is absent and that the minutes are present. I look only for `:30` there, because the header promises the time of day but does not mention seconds. I infer that the label holds exactly what `ScheduledTimeText` returns; the header describes the function as the text for that field, and the present prefix check already rules out anything before the date.

@@ -170,7 +170,8 @@
   EXPECT_TRUE(send->optPriorityLow->isChecked());
   send->optSchTime->click();
   EXPECT_TRUE(send->dtFaxSend->isEnabled());
-  QDateTime at(QDate::currentDate().addDays(1), QTime(14, 30, 15));
+  const QDate today = QDate::currentDate();
+  QDateTime at(today.addDays(1), QTime(14, 30, 15));
   send->dtFaxSend->setDateTime(at);
   send->optSchNow->click();
   EXPECT_FALSE(send->dtFaxSend->isEnabled());
@@ -189,10 +190,20 @@
   Click(Button(send, "btnNext"));
   EXPECT_EQ(FaxJob().FaxSchedule, 1);
   EXPECT_EQ(ToQt(FaxJob().DTFaxSend), at);
-  QString shown = frmFinish::Loaded()->lblSend->text();
-  EXPECT_TRUE(shown.startsWith(QLocale().toString(QDate(1899, 12, 31), QLocale::ShortFormat) + " ") &&
-              shown.contains("30:15"))
+  // The page counts from the date it is shown on: when midnight has passed
+  // since "today" was read, the set time is no longer tomorrow's.
+  const QString shown = frmFinish::Loaded()->lblSend->text();
+  const QString nextDay = ScheduledTimeText(at, today);
+  EXPECT_TRUE(shown == nextDay || shown == ScheduledTimeText(at, QDate::currentDate()))
       << shown.toStdString();
+  EXPECT_TRUE(nextDay.startsWith(QLocale().toString(QDate(1899, 12, 31), QLocale::ShortFormat) + " ") &&
+              nextDay.contains("30:15"))
+      << nextDay.toStdString();
+  // On the day itself there is no day count, only the time.
+  const QString sameDay = ScheduledTimeText(at, at.date());
+  EXPECT_TRUE(!sameDay.startsWith(QLocale().toString(QDate(1899, 12, 30), QLocale::ShortFormat) + " ") &&
+              sameDay.contains(":30"))
+      << sameDay.toStdString();
 }
 
 TEST_F(WizardTest, FinishPagePreviewsOnceAndDeliversByTheConfiguredPath) {
